The photo dialog test claims that the open button refuses a second dialog while one is up, but that check cannot fail. It passes even if the button still works, and also if no such button is drawn. The same test finally reopens the dialog when its zenity stand-in is already out of scope, so a real dialog program may start on a desktop. The refusal should be tested for real, an undrawn button should not count as disabled, and every dialog in this test should use the stand-in without depending on a fixed delay.

The helper disabled() judges a button by its side effects. It clicks the label, then compares the number of layers, the number of banners and editor_changed with their values before the click. That suits a button such as "Ajouter un texte", whose click adds a layer. It does not suit "Ouvrir une photo…", whose click starts a worker and sets background_dialog, and the helper does not look at either of those.

Take a program in which "Ouvrir une photo…" stays enabled while a dialog is open. The second click starts another worker, but the layer and banner counts stay the same and editor_changed stays false, because the stand-in has not answered yet. disabled() returns true and the "one dialog at a time" check passes. So the check holds whether the button refuses the click or not, which is exactly the distinction it is meant to make.

The helper has a second hole. frames::click returns false when the label has no recorded place in the last frame, and in that case no click happens at all. The present comment says the result is ignored because a disabled item may not accept the click, but the result says nothing about acceptance; it only tells whether the label was drawn. With a label that the editor never draws, all three comparisons hold and disabled() returns true. I make an undrawn label a failure, and I return a testing::AssertionResult so that the message says which of the two cases occurred. The callers already wrap the call in EXPECT_TRUE, which accepts that type.

For the dialog I need evidence of a second launch. Comparing background_dialog before and after the click would not help, since it holds a value in both cases. The stand-in itself is the best witness, so it appends one line to a file each time it starts, and run() expects exactly one line once the answer has been taken up. With a button that wrongly stays enabled, the file holds "run\nrun\n" instead of "run\n", and the test fails. I leave this out of disabled(), because the helper serves other buttons as well; its comment now says that an effect elsewhere needs its own check.

Counting launches makes the timing matter more. Today the stand-in sleeps for 0.2 s, and disabled() draws five frames in that time: two to settle and three for the click. On a slow machine the answer could arrive before the click, the button would rightly be enabled again, and a second launch would be counted although nothing is wrong. A longer sleep only moves that limit and slows every run. Instead the stand-in waits for a gate file, which the test creates after the refused click.

A wait on a file needs an end of its own. If one of the ASSERT_TRUE checks fails, run() returns before the gate is created, and the script would otherwise loop forever. It therefore gives up after 100 rounds of 0.05 s, about 5 s, which is far more than five frames should need. run() also removes the gate and the launch file at its start, so that a later dialog neither passes straight through nor inherits an earlier count.

The last part of the test clicks the button again after both calls of run() have returned. FakeProgram is a local of run(), so by then the stand-in is destroyed and its place on PATH is probably restored. The worker then looks for whatever zenity the machine has. Where one is installed, a real window can open and outlast the 400 rounds, whose result is not checked afterwards. A third run("", 1) covers the same ground: it asserts that the click opens a dialog, which shows that the button is enabled after a cancel, and it also checks that the dialog ends.

The existing expectations keep their meaning. The title and filter are still read from the arguments of the first dialog, before the next one overwrites them, and the first cancel must still leave the status at "avant". I check that status once more after the third dialog, since a second cancel must be as silent as the first. The wait of 400 rounds of 5 ms, at least 2 s, is ample for a stand-in that looks for its gate every 0.05 s.

@@ -105,18 +105,21 @@
     return frames::click(label, one(), index);
   }
   // Judges a button by what a click does: it counts as disabled when the layer count, the banner
-  // count and the changed flag all stay the same. The click's own result is ignored, since a
-  // disabled item may not accept it. With the flag already set, only the counts can reveal an
-  // effect, as at 12 layers where a working button would make 13.
-  bool disabled(std::string_view label) {
+  // count and the changed flag all stay the same. With the flag already set, only the counts can
+  // reveal an effect, as at 12 layers where a working button would make 13. A label that was not
+  // drawn is a failure, since clicking nothing changes nothing either. A button that acts on
+  // something else, like the one of the photo dialog, needs a check of its own besides this one.
+  testing::AssertionResult disabled(std::string_view label) {
     frame();
     frame();
     const bool before = composer_.editor_changed;
     const auto layers = composer_.editor_template.layers.size();
     const auto banners = composer_.editor_template.banners.size();
-    frames::click(label, one());
-    return composer_.editor_template.layers.size() == layers && composer_.editor_template.banners.size() == banners &&
-           composer_.editor_changed == before;
+    if (!frames::click(label, one())) return testing::AssertionFailure() << label << " is not drawn";
+    if (composer_.editor_template.layers.size() != layers || composer_.editor_template.banners.size() != banners ||
+        composer_.editor_changed != before)
+      return testing::AssertionFailure() << "a click on " << label << " changed the template";
+    return testing::AssertionSuccess();
   }
   void type(std::string_view field, std::u32string text) {
     ASSERT_TRUE(click(field)) << field;
@@ -173,14 +176,22 @@
 TEST_F(Editor, OpenPhotoThroughTheDialogWorker) {
   const fs::path photo = png(dir_ / "fond du ciel.png", 320, 256);
   const fs::path args = dir_ / "zenity-args.txt";
+  const fs::path launches = dir_ / "zenity-launches.txt";
+  const fs::path gate = dir_ / "zenity-gate";
   const auto run = [&](const std::string& answer, int status) {
-    // The 0.2 s sleep keeps the worker busy long enough for the checks right after the click to
-    // find the dialog still open.
-    const FakeProgram zenity("zenity", "printf '%s\\n' \"$@\" > '" + args.string() + "'\nsleep 0.2\nprintf '%s\\n' '" +
-                                           answer + "'\nexit " + std::to_string(status) + "\n");
+    fs::remove(launches);
+    fs::remove(gate);
+    // The stand-in notes its start, then holds its answer until the gate file exists, so the checks
+    // right after the click find the dialog still open. The 100 rounds of 0.05 s end it when a
+    // failed check returns before the gate is made.
+    const FakeProgram zenity("zenity", "printf '%s\\n' \"$@\" > '" + args.string() + "'\necho run >> '" +
+                                           launches.string() + "'\nn=0\nwhile [ ! -e '" + gate.string() +
+                                           "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n" +
+                                           "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
     ASSERT_TRUE(click("Ouvrir une photo…"));
     ASSERT_TRUE(composer_.background_dialog) << "open while the worker runs";
     EXPECT_TRUE(disabled("Ouvrir une photo…")) << "one dialog at a time";
+    std::ofstream(gate) << "ouvert";
     // The worker's answer is taken up by a frame, so frames must keep running while waiting. 400
     // rounds of 5 ms give it at least 2 s before the check below fails.
     for (int i = 0; i < 400 && composer_.background_dialog; ++i) {
@@ -188,6 +199,8 @@
       frame();
     }
     EXPECT_FALSE(composer_.background_dialog);
+    // A second click that got through would have started the stand-in twice.
+    EXPECT_EQ(read_file(launches), "run\n") << "one dialog at a time";
   };
   run(photo.string(), 0);
   // Read before the second run, which overwrites the same file.
@@ -214,15 +227,11 @@
   EXPECT_EQ(composer_.editor_template, before);
   EXPECT_FALSE(composer_.editor_changed);
   EXPECT_EQ(composer_.editor_background->width, 320u);
-  frame();
-  EXPECT_TRUE(click("Ouvrir une photo…"));
-  EXPECT_TRUE(composer_.background_dialog) << "enabled in the next frame";
-  // Lets this last worker finish too, so that it is not still running when the fixture is torn
-  // down.
-  for (int i = 0; i < 400 && composer_.background_dialog; ++i) {
-    std::this_thread::sleep_for(5ms);
-    frame();
-  }
+  // A third dialog shows that the button is enabled again after a cancel. It goes through run() so
+  // that the stand-in answers it too and its worker has finished before the fixture is torn down.
+  SCOPED_TRACE("reopened after a cancel");
+  run("", 1);
+  EXPECT_EQ(library_.status, "avant");
 }
 
 // Every format click sets the flag, the format already chosen included.
